The trace fuzz target writes each event back on its own and compares only its time of day and its value. A reader that put an event on the wrong day, or a recording whose date lines did not read back, would pass unnoticed. We want the events accepted from an input, including those before a refused line, written together as a recording and read back as the same events on the same days, for both dated and undated traces. Dated events after the year 9999 can stay out of that comparison, because a date line has four year digits.

The loop feeds one line at a time to `reader`, and for each event it checks that time does not go back. It then formats the event, feeds that line to a new `TraceReader` called `again`, and compares the value and the time. Because `again` has no earlier lines, it can only return a time within its first day, so the comparison has to go through `TraceMicrosecondOfDay`. The day of the event is therefore dropped from the round trip, and the only check on it is that time does not go back.

An undated input with the lines `23:00:00.0 A0` and `01:00:00.0 20` shows the gap. The second time is earlier than the first, so it lies on the next day, and the event time should be 90,000,000,000 microseconds. The present code compares 3,600,000,000 with 3,600,000,000, which would also match if the reader had moved on two days. With the new code both events go into one text, and `ParseTrace` has to return 82,800,000,000 and 90,000,000,000, the same times that the first reader gave.

The dated case matters more, because that is the form recordings have. Take `# date 2026-12-23`, then `23:59:59.5 A0`, then `00:00:01.0 20`. Today nothing calls `TraceDate`, `FormatTraceDate` or `FormatRecordingHeader` in the loop. The new helper writes a header dated 2026-12-23, the first event, a `# date 2026-12-24` line and the second event, and then requires the parsed vector to equal the collected one. `TraceEvent` has a defaulted equality, so this compares the full time and the value.

I considered keeping one long-lived second reader and feeding it in step with the first. That would cover the days, but it would skip `ParseTrace`, which splits a whole text into lines, and the header would have to be cut up by hand. Building the text and parsing it once is simpler and closer to how a recording is used. The existing check of each single event stays, because it also pins the length of 19 bytes and the final line end.

A round trip alone cannot see an error that both readings share, such as an undated trace that starts on day 1. For that reason I also check the day directly at each event. In a dated trace `reached_day()` must equal the event's day, and the first event of an undated trace must lie on day 0. Whether a trace is dated must not change after its first event either, since a date line after undated events is malformed. These expectations come from the comments in the trace header.

The year needs a limit. A date line has the form YYYY-MM-DD, but an event after midnight on 9999-12-31 rolls over to the next day without any date line. The reader probably accepts that event, and its date could not be written with four year digits. Dated events after 9999 are therefore not collected for the recording, although the ordering, day and single-event checks still run on them. Since event times never decrease, the collected events are a prefix of the accepted ones, so leaving out the rest creates no gap in the middle. Undated events need no such limit, because no date is written for them.

A refusal must not cancel the comparison, because the events before the malformed line are still valid. I call the helper after the `catch` block, so it runs for accepted and refused inputs alike, and it returns at once when there are no events. I take `dated` at each event and do not ask the reader after an exception. The call also stands outside the `try`, so a `TraceError` from reading back our own text escapes and stops the fuzzer, where inside the `try` it would pass as an ordinary refusal.

For the port setting in the header I pass the raw input. `FormatRecordingHeader` promises that the setting stays on its line, so the header must contain exactly three line ends whatever the bytes are. Useful seeds are a dated trace that crosses midnight, an undated one that does the same, a date line that skips several days, a date before 1970, a malformed line after valid events, and a rollover from 9999-12-31.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: whatever the bytes of a trace, the reader gives events that never go back in
 // time, each of which writes and reads back the same, or it refuses with one short line that
-// carries no control byte and no invalid UTF-8.
+// carries no control byte and no invalid UTF-8. The events it gave, written together as a
+// recording, read back as the same events on the same days (dated ones up to the year 9999).
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/trace.h"
 #include "text/quoted_text.h"
@@ -39,12 +43,40 @@
   }
 }
 
+// The last year a date line (YYYY-MM-DD) can name; midnights crossed may lead past it.
+constexpr std::chrono::year kLastWrittenYear{9999};
+
+// The events written as one recording read back as the same events, their days included. Without
+// a date there is no header and no date line: the days follow from the times alone.
+void CheckRecording(const std::vector<veltrano::TraceEvent>& events, bool dated,
+                    std::string_view port_setting) {
+  if (events.empty()) return;
+  std::string recording;
+  std::int64_t day = veltrano::TraceDay(events.front().time);
+  if (dated) {
+    recording = veltrano::FormatRecordingHeader(port_setting,
+                                                veltrano::TraceDate(events.front().time));
+    // Title, port and date: the setting stays on its line, whatever its bytes.
+    Check(std::count(recording.begin(), recording.end(), '\n') == 3);
+  }
+  for (const veltrano::TraceEvent& event : events) {
+    if (dated && veltrano::TraceDay(event.time) != day) {
+      day = veltrano::TraceDay(event.time);
+      recording += veltrano::FormatTraceDate(veltrano::TraceDate(event.time));
+    }
+    recording += veltrano::FormatTraceEvent(event.time, event.value);
+  }
+  Check(veltrano::ParseTrace(recording, "recording") == events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   veltrano::TraceReader reader("fuzz\x1B.trace");
   std::optional<std::int64_t> previous;
+  std::vector<veltrano::TraceEvent> events;  // those a recording can hold
+  bool dated = false;                        // as of the last event
   std::size_t start = 0;
   try {
     while (start <= text.size()) {
@@ -53,6 +85,14 @@
       if (std::optional<veltrano::TraceEvent> event =
               reader.Feed(text.substr(start, end - start))) {
         Check(!previous || event->time >= *previous);
+        // The first event settles whether the trace is dated, and undated days count from it.
+        Check(!previous || reader.dated() == dated);
+        dated = reader.dated();
+        const std::int64_t day = veltrano::TraceDay(event->time);
+        Check(dated ? reader.reached_day() == day : previous || day == 0);
+        if (!dated || veltrano::TraceDate(event->time).year() <= kLastWrittenYear) {
+          events.push_back(*event);
+        }
         previous = event->time;
         // Its line as a recording writes it reads back as the same time of day and byte.
         veltrano::TraceReader again("again");
@@ -67,5 +107,8 @@
   } catch (const veltrano::TraceError& error) {
     CheckMessage(error.what());
   }
+  // Outside the try: a recording of ours that is refused is a failure. The events before a
+  // malformed line count too.
+  CheckRecording(events, dated, text);
   return 0;
 }
